Sampled menu transforms lose a node's orientation when a key's matrix is not a plain scaled rotation. A node that grows out of zero scale turns from the identity towards its real orientation while it appears, and a node that shrinks to nothing turns the other way. A mirrored node comes out unmirrored, and a node flattened along one of its axes gets a wrong rotation. Sampling should keep the orientation in these cases, so menu elements appear, vanish and flip as they were animated. Ordinary keys must sample exactly as they do today.

`sampleTransform` takes the two neighbouring keys, passes each to `Ozra::decomposeTransform`, blends the resulting position, scale and rotation, and rebuilds a matrix with `fromPositionQuat`. That is sound as long as the 3x3 part of each key is a rotation times a positive uniform scale. Nothing in these lines checks that, and three kinds of key that an animator can easily produce break the assumption.

The first is a key scaled to nothing. `decomposeTransform` is documented to treat a column of zero length as its unit axis, so a key whose 3x3 part is all zeros comes back with scale 0 and the identity rotation. The identity is only a placeholder there, because the matrix holds no rotation at all. The blend cannot know this and mixes the placeholder with the real rotation of the other key.

Take a track whose key 0 is all zeros in the 3x3 part and whose key 1 is a 90 degree turn about z at scale 1. At time 0.5 the weight is 0.5, so the present code gives scale 0.5 and a rotation of 45 degrees. At time 0.9 the scale is 0.9 and the rotation is about 82 degrees. The node visibly spins into place although the animation only asks it to grow. With the new lines both times give 90 degrees, while the scales stay 0.5 and 0.9.

The second is a mirrored key, whose determinant is negative. The scale from `decomposeTransform` is a mean column length, so it is never negative, and a matrix rebuilt from a quaternion never mirrors. The mirror is therefore always lost, and the rotation is derived from a matrix that is not a rotation. For two equal keys diag(-1, 1, 1), the present result has scale 1 and a positive determinant, so it cannot equal the key at any time.

`PosScaleQuat` can already hold such a key if its scale may be negative. Negating all three columns of a mirrored matrix yields a proper one, and negating the scale afterwards restores the product. For diag(-1, 1, 1) the negated matrix is diag(1, -1, -1), a half turn about x. With scale -1, the rebuilt matrix is diag(-1, 1, 1) again, up to rounding. `fromPositionQuat` is documented to multiply the transposed rotation by the scale and to leave the translation unscaled, so it needs no special case for a negative value.

The third is a key flattened along one axis. One column is zero and the other two still fix the orientation, yet the unit axis put in place of the zero column need not be perpendicular to them. With columns (1, 0, 0), (0, 0, 1) and zero, which is a quarter turn about x with z squashed, the substitute (0, 0, 1) duplicates the second column. No quaternion taken from that matrix can be relied on. The cross product of the two remaining columns gives (0, -1, 0), which completes the quarter turn.

For the flattened key I take only the rotation from the completed matrix and leave the scale as the original key gives it. Counting the completed column would raise the mean column length from two thirds to one in that example, and so change the node's size as well as its orientation. A uniform scale cannot express the flattening itself, and I do not try to change that here, because it would need another representation for the blend.

I considered blending the matrix elements directly whenever a key is unusual. The comment in `sampleTransform` already says why that is wrong: orientations between keys would stop being true rotations. Returning the stored matrix untouched at whole frames is also tempting, but a non-uniformly scaled node would then jump between the stored matrix at the frame and the uniform approximation just after it. Correcting the decomposed parts keeps one path for all times.

The correction for a collapsed key needs both keys, so it cannot live in the decomposition of a single one. `decomposeMenuKey` therefore reports `collapsed`, and `shareRotation` copies the rotation from the neighbour when exactly one of the two has collapsed. When both have, the scale is zero or nearly so throughout and the rotation does not matter. I keep this out of `interpolatePositionQuat`, since that function is declared for general use and has tests of its own. It should go on blending just the values it is given.

Borrowing causes no visible jump at the collapsed key itself. The interval before it uses the rotation of the previous key and the interval after it uses that of the next, but both meet where the scale is zero, or at most about a millionth. This is also why I do not borrow when only two columns are missing. Such a key still has a third of its remaining column's length as scale, so a switch of rotation there would show. One direction does not determine an orientation either, so I leave that key with what `decomposeTransform` returns.

Exact comparison with zero is too strict, because a zero scale multiplied through parent matrices may be stored as rounding noise, and normalising noise gives an arbitrary direction. I treat columns up to 1e-6 long as having no direction, the same limit that `normalizeSafe` uses. The mirror test works on normalised columns, so a small node is judged like a large one, and it applies the same limit to their triple product. Three nearly coplanar columns then do not flip between mirrored and plain because of rounding.

A change of handedness between neighbouring keys remains a special moment. There is no continuous path of rotations from a plain key to a mirrored one, so the blended scale runs from positive to negative and passes through zero within that one interval. At the keys themselves each side now has its proper handedness. I note this beside the scale blend, because a negative scale would otherwise surprise a reader there. A flattened key is always completed as a plain one, since its matrix does not say which side it came from.

Ordinary keys have three usable columns and a positive triple product. For them `decomposeMenuKey` returns the output of `decomposeTransform` unchanged and `shareRotation` does nothing, so the blend receives the same numbers as before. The extra cost is three normalisations, three column lengths and one triple product per key. The animated menu element splits the sampled matrix into parts of its own, and it still has to be checked what those parts make of a mirrored matrix, which they now receive for the first time.

Tests should pin the growing node at times 0.5 and 0.9, and the same track reversed for a node that shrinks. They should also check that two mirrored keys with different translations return the mirrored 3x3 part and the blended translation, and that the flattened quarter turn keeps its first two column directions. One more case should combine a collapsed key with a mirrored neighbour, where the scale runs from 0 to a negative value. A track of plain rotations compared with blending the `decomposeTransform` results directly guards the unchanged path.

@@ -3,7 +3,9 @@
  * at any frame time. Loading reads a folder's scenes and keeps one mesh node of each under the
  * file's name. Users look a name up once and then sample by index, so an index must come from a
  * successful find. Both samplers pick two neighbouring keys and a weight through the same
- * function, which also makes the tracks loop.
+ * function, which also makes the tracks loop. A transform key is taken apart into position, scale
+ * and rotation before blending; keys that are mirrored, flattened or scaled to nothing get their
+ * orientation put right there, because a plain decomposition loses it.
  */
 #include "game/menu/elements/menu_animation.h"
 
@@ -22,6 +24,22 @@
 {
     static std::unique_ptr<MenuAnimationLibrary> library;
     return library;
+}
+
+// Up to here the length of a key's column, or the volume spanned by its three unit axes, counts
+// as zero. A node scaled to nothing may be stored as rounding noise instead of zeros.
+constexpr float kKeyAxisEpsilon = 1e-6f;
+
+Ozra::float3 column(const Ozra::float3x4& m, int c)
+{
+    return {m(0, c), m(1, c), m(2, c)};
+}
+
+void setColumn(Ozra::float3x4& m, int c, const Ozra::float3& v)
+{
+    m(0, c) = v.x;
+    m(1, c) = v.y;
+    m(2, c) = v.z;
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
 {
     const float v = 1.0f - w;
     out.position = a.position * v + b.position * w;
+    // Mirrored keys come with a negative scale; between a mirrored and a plain key the size passes
+    // through zero, as no rotation leads from one to the other.
     out.scale = a.scale * v + b.scale * w;
     const Ozra::quat& p = a.rotation;
     const Ozra::quat& q = b.rotation;
@@ -99,6 +119,63 @@
     out.rotation = {r.x / len, r.y / len, r.z / len, r.w / len};
 }
 
+namespace {
+
+// One transform key taken apart for blending; the scale of a mirrored key is negative.
+struct MenuKeyPose {
+    Ozra::PosScaleQuat parts{{0, 0, 0}, 1, {0, 0, 0, 1}};
+    bool collapsed = false;  // scaled to nothing: the rotation is only a placeholder
+};
+
+MenuKeyPose decomposeMenuKey(const Ozra::float3x4& key)
+{
+    MenuKeyPose pose;
+    Ozra::decomposeTransform(pose.parts, key);
+    Ozra::float3 axes[3];
+    int lost = 0, lostAxis = 0;
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = Ozra::normalizeSafe(column(key, c));
+        if (Ozra::float3::length(column(key, c)) > kKeyAxisEpsilon) continue;
+        ++lost;
+        lostAxis = c;
+    }
+    pose.collapsed = lost == 3;
+    // A single remaining axis does not determine a rotation, so that key stays as decomposed.
+    if (lost > 1) return pose;
+    if (lost == 1) {
+        // Two axes determine the third. Only the rotation is taken from the completed matrix: its
+        // extra column would make the scale larger.
+        Ozra::float3x4 completed = key;
+        setColumn(completed, lostAxis, Ozra::cross(axes[(lostAxis + 1) % 3], axes[(lostAxis + 2) % 3]));
+        Ozra::PosScaleQuat parts = pose.parts;
+        Ozra::decomposeTransform(parts, completed);
+        pose.parts.rotation = parts.rotation;
+        return pose;
+    }
+    if (Ozra::dot(Ozra::cross(axes[0], axes[1]), axes[2]) < -kKeyAxisEpsilon) {
+        // No quaternion mirrors. The negated matrix is a proper rotation, and the negative scale
+        // turns the product back into the key.
+        Ozra::float3x4 negated = key;
+        for (int c = 0; c < 3; ++c) setColumn(negated, c, -column(key, c));
+        Ozra::decomposeTransform(pose.parts, negated);
+        pose.parts.scale = -pose.parts.scale;
+    }
+    return pose;
+}
+
+// A collapsed key takes the rotation of its neighbour, so a node that grows out of nothing or
+// shrinks into it does not turn on the way.
+void shareRotation(MenuKeyPose& a, MenuKeyPose& b)
+{
+    if (a.collapsed == b.collapsed) return;
+    if (a.collapsed)
+        a.parts.rotation = b.parts.rotation;
+    else
+        b.parts.rotation = a.parts.rotation;
+}
+
+}  // namespace
+
 Ozra::float3x4 MenuAnimationLibrary::sampleTransform(int index, float time) const
 {
     const MenuAnimation& e = entries_[std::size_t(index)];
@@ -107,10 +184,11 @@
     const MenuTrackKeys k = selectMenuTrackKeys(keys.size(), time);
     // Blending position, scale and rotation separately keeps the orientation a true rotation
     // between keys, which blending matrix elements would not.
-    Ozra::PosScaleQuat a{{0, 0, 0}, 1, {0, 0, 0, 1}}, b = a, blended;
-    Ozra::decomposeTransform(a, keys[k.first]);
-    Ozra::decomposeTransform(b, keys[k.second]);
-    interpolatePositionQuat(a, b, k.weight, blended);
+    MenuKeyPose a = decomposeMenuKey(keys[k.first]);
+    MenuKeyPose b = decomposeMenuKey(keys[k.second]);
+    shareRotation(a, b);
+    Ozra::PosScaleQuat blended;
+    interpolatePositionQuat(a.parts, b.parts, k.weight, blended);
     Ozra::float3x4 out;
     Ozra::float3x4::fromPositionQuat(blended, out);
     return out;
